The deferred audio tests promise that voice ids handed out before the device opens go on meaning the same voices, but they would not notice if two voices were swapped. The fake device gives every live voice the same position, and the resume and stop checks ignore which voice was addressed. It also discards the pitch and loop values it is given. Tighten these checks, and cover pitch, loop and pause changes made while waiting, a device that cannot start one of the waiting sounds, and voices running out when no device opens. Production behaviour must not change.

The contract of DeferredAudioBackend has two halves. Before Attach it keeps time and remembers what each voice is, and at Attach it passes every voice that is still sounding to the device while the caller's ids stay valid. The second half is the delicate one, because each id has to be translated to the device's own id. The tests claim to cover this, and the comment in the takeover test says that the ids handed out before go on meaning the same voices. The assertions below that comment do not establish it.

The first weakness is RecordingDevice::Position, which returns 0.25 for any live voice and 0 otherwise. In the takeover test three voices are started on the device: music, speech and held. If the translation confused speech with held, Position(speech) would still read 0.25 and the EXPECT_DOUBLE_EQ would still pass. The assertion shows that the answer comes from the device, but not that it concerns the right voice.

The second weakness is in the recorded calls. After Attach the test resumes held and stops music, then only checks that the first record starts with "resume " and the second with "stop ". The number after the verb is the one thing that identifies the voice, and it is ignored. The same is true of the "pause " record, which should belong to held but could belong to speech without any failure.

The third weakness is that SetPitch and SetLoop in the fake leave their value parameter unnamed and record only the voice. The test that follows every call to the device therefore expects "loop 100" and "pitch 100". Those strings would be the same if the backend forwarded false instead of true, or 1 instead of 2. SetVolume already records its value, so the fake is inconsistent with itself.

I can't simply write the device ids into the takeover test as literals. The header keeps the voices in an std::unordered_map, so the order in which Attach starts them is probably just iteration order, and which of them receives 100 is not something to rely on. The fake has to remember which id it gave to which clip. I therefore add the voice id to Started and a small lookup by clip name, Of, which returns the recorded start. A second helper, Call, builds the expected record text for a verb and a clip.

With Of available, the local byClip map in the takeover test has no purpose, since it is the same lookup without the id. I replace it and keep each of its expectations: the three starts, the offsets 0.1, 0.4 and 0.0, the loop flag and the volume 0.5. The presence check carries over because a clip that was never started reads as voice 0, while real device ids begin at 100.

For the position I considered returning the start offset alone, but that would lose something the present check has. Speech starts at 0.4 while the clock also reads 0.4, so a backend that wrongly kept answering from its own clock would pass. Instead the fake reports the start offset plus 0.25 seconds, a fixed amount that the test clock knows nothing about. Speech then reads 0.65 and held reads 0.25. An answer taken from the clock gives 0.4 for speech and fails, and an answer about held gives 0.25 and also fails.

The call checks become whole comparisons. After Attach the record must be exactly one pause of the voice started for held. After the resume and the stop it must be exactly the resume of held followed by the stop of music. Comparing the whole vector also keeps what the old size checks gave, namely that no extra calls reach the device.

In the test where the device is already attached, the ids are predictable because only one voice has been started, so literals are fine there. I record loop as on or off and pitch through std::to_string, as volume already does. SetLoop(voice, true) now yields "loop 100 on" instead of "loop 100", and SetPitch(voice, 2) yields "pitch 100 2.000000" instead of "pitch 100". I also send a volume change, a pause and a resume through the same voice, since the test's name speaks of every call and it currently exercises only three.

The takeover test changes only a volume and a pause before Attach, yet the header says that pitch and loop are remembered too. A new test covers those changes. A two-second clip has its pitch raised to 2 when the clock reads 0.25, so at 0.75 it has played 0.25 seconds at normal speed and 1.0 second of clip at double speed, and it must start at 1.25. Changing the pitch partway matters, because a backend that applied the new factor to the whole elapsed time would give 1.5.

The same test turns a half-second clip into a loop after it has started, which must be handed over at 0.25 with loop set. It also pauses a third voice at 0.25 and resumes it at 0.5, so at 0.75 it must start at 0.5. No call should follow the starts, because a voice that has been resumed must not arrive paused. The header's description of the pending voices supports each of these values, but the implementation file still has to be checked against them.

The other untested case is a device that fails to start a sound. AudioBackend::Play may return 0, and the Voice record in the header has an explicit meaning for a device id of 0: the voice did not start there. The present fake always succeeds, so nothing exercises this. I give it the name of one clip that it refuses, which is enough for one failure beside one success. The refused voice must be finished at position 0, as the interface promises for an ended voice. Its neighbour, handed over at 0.5, must still be live and read 0.75.

I leave two matters out of the refusal test on purpose. It does not assert what a paused but refused voice sends to the device, because the headers do not say whether a pause of voice 0 may be sent. It also does not assert the id returned when a fresh Play is refused after Attach. Either one would tie the test to a detail rather than to the handover it is meant to protect.

Finally, the test without a device checks a position at 0.5 and that a later Play gives an id, but never that time actually runs out for a voice there. I keep the later id and move the clock to 1.1. The first voice, one second long, must then be finished, while the second, started at 0.5, has played about 0.6 seconds and must not be. Both clips have the same length, so this also shows that the two voices are timed separately. The work stays inside the test file, and no production code depends on the fake's record format.

@@ -15,27 +15,41 @@
 class RecordingDevice final : public AudioBackend {
  public:
   struct Started {
+    VoiceId voice = 0;   // 0: refused
     std::string clip;
     VoiceSettings settings;
   };
   VoiceId Play(const std::shared_ptr<AudioClip>& clip, const VoiceSettings& settings) override {
-    started.push_back({clip->name, settings});
-    live[next] = true;
-    return next++;
+    const VoiceId voice = clip->name == refuses ? 0 : next++;
+    started.push_back({voice, clip->name, settings});
+    if (voice != 0) live[voice] = settings.startSeconds + 0.25;   // neither the start nor the test's clock
+    return voice;
   }
   void Stop(VoiceId voice) override { calls.push_back("stop " + std::to_string(voice)); live.erase(voice); }
   void Pause(VoiceId voice) override { calls.push_back("pause " + std::to_string(voice)); }
   void Resume(VoiceId voice) override { calls.push_back("resume " + std::to_string(voice)); }
   void SetVolume(VoiceId voice, float v) override { calls.push_back("volume " + std::to_string(voice) + " " + std::to_string(v)); }
-  void SetPitch(VoiceId voice, float) override { calls.push_back("pitch " + std::to_string(voice)); }
-  void SetLoop(VoiceId voice, bool) override { calls.push_back("loop " + std::to_string(voice)); }
+  void SetPitch(VoiceId voice, float p) override { calls.push_back("pitch " + std::to_string(voice) + " " + std::to_string(p)); }
+  void SetLoop(VoiceId voice, bool on) override { calls.push_back("loop " + std::to_string(voice) + (on ? " on" : " off")); }
   bool IsFinished(VoiceId voice) override { return !live.contains(voice); }
-  double Position(VoiceId voice) override { return live.contains(voice) ? 0.25 : 0; }
+  double Position(VoiceId voice) override { return live.contains(voice) ? live[voice] : 0; }
 
   std::vector<Started> started;
   std::vector<std::string> calls;
-  std::map<VoiceId, bool> live;
+  std::map<VoiceId, double> live;   // the position each one reports
+  std::string refuses;   // the clip it cannot start
   VoiceId next = 100;   // unlike the deferred backend's own ids, so a leak would show
+
+  // What it was asked to start for a clip; voice 0 if that never came or was refused.
+  Started Of(const std::string& clip) const {
+    for (const auto& s : started)
+      if (s.clip == clip) return s;
+    return {};
+  }
+  // The record of a call on the voice it started for a clip.
+  std::string Call(const std::string& what, const std::string& clip) const {
+    return what + " " + std::to_string(Of(clip).voice);
+  }
 };
 
 class DeferredAudio : public ::testing::Test {
@@ -76,16 +90,13 @@
 
   // blip has ended and cut was stopped: neither starts on the device.
   ASSERT_EQ(device.started.size(), 3u);
-  std::map<std::string, VoiceSettings> byClip;
-  for (const auto& s : device.started) byClip[s.clip] = s.settings;
-  ASSERT_TRUE(byClip.contains("music") && byClip.contains("speech") && byClip.contains("held"));
-  EXPECT_NEAR(byClip["music"].startSeconds, 0.1, 1e-9) << "a loop goes on within its clip";
-  EXPECT_TRUE(byClip["music"].loop);
-  EXPECT_NEAR(byClip["speech"].startSeconds, 0.4, 1e-9);
-  EXPECT_FLOAT_EQ(byClip["speech"].volume, 0.5f);
-  EXPECT_NEAR(byClip["held"].startSeconds, 0.0, 1e-9) << "a paused voice had not moved";
-  ASSERT_EQ(device.calls.size(), 1u);
-  EXPECT_TRUE(device.calls[0].starts_with("pause ")) << "and stays paused";
+  ASSERT_TRUE(device.Of("music").voice && device.Of("speech").voice && device.Of("held").voice);
+  EXPECT_NEAR(device.Of("music").settings.startSeconds, 0.1, 1e-9) << "a loop goes on within its clip";
+  EXPECT_TRUE(device.Of("music").settings.loop);
+  EXPECT_NEAR(device.Of("speech").settings.startSeconds, 0.4, 1e-9);
+  EXPECT_FLOAT_EQ(device.Of("speech").settings.volume, 0.5f);
+  EXPECT_NEAR(device.Of("held").settings.startSeconds, 0.0, 1e-9) << "a paused voice had not moved";
+  EXPECT_EQ(device.calls, (std::vector<std::string>{device.Call("pause", "held")})) << "and stays paused";
   EXPECT_TRUE(audio.IsFinished(blip));
   EXPECT_TRUE(audio.IsFinished(cut));
 
@@ -94,13 +105,34 @@
   audio.Resume(held);
   audio.Stop(music);
   EXPECT_FALSE(audio.IsFinished(speech));
-  EXPECT_DOUBLE_EQ(audio.Position(speech), 0.25);
-  ASSERT_EQ(device.calls.size(), 2u);
-  EXPECT_TRUE(device.calls[0].starts_with("resume "));
-  EXPECT_TRUE(device.calls[1].starts_with("stop "));
+  EXPECT_NEAR(audio.Position(speech), 0.65, 1e-9) << "the device's answer, for this voice";
+  EXPECT_NEAR(audio.Position(held), 0.25, 1e-9);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{device.Call("resume", "held"), device.Call("stop", "music")}));
   EXPECT_TRUE(audio.IsFinished(music));
   device.live.clear();   // everything on the device ends
   EXPECT_TRUE(audio.IsFinished(speech));
+}
+
+TEST_F(DeferredAudio, TheDeviceStartsVoicesAsTheyWereChangedWhileWaiting) {
+  const VoiceId fast = Play("fast", 2.0);
+  const VoiceId hum = Play("hum", 0.5);
+  const VoiceId resumed = Play("resumed", 1.0);
+  audio.SetLoop(hum, true);
+  now = 0.25;
+  audio.SetPitch(fast, 2);
+  audio.Pause(resumed);
+  now = 0.5;
+  audio.Resume(resumed);
+  now = 0.75;
+  audio.Attach(&device);
+
+  ASSERT_EQ(device.started.size(), 3u);
+  EXPECT_FLOAT_EQ(device.Of("fast").settings.pitch, 2);
+  EXPECT_NEAR(device.Of("fast").settings.startSeconds, 1.25, 1e-9) << "faster only from the change on";
+  EXPECT_TRUE(device.Of("hum").settings.loop);
+  EXPECT_NEAR(device.Of("hum").settings.startSeconds, 0.25, 1e-9);
+  EXPECT_NEAR(device.Of("resumed").settings.startSeconds, 0.5, 1e-9);
+  EXPECT_TRUE(device.calls.empty()) << "a resumed voice does not arrive paused";
 }
 
 TEST_F(DeferredAudio, AfterTheDeviceArrivesEveryCallGoesThere) {
@@ -111,8 +143,12 @@
   EXPECT_NE(voice, 100u) << "callers see the deferred backend's ids only";
   audio.SetLoop(voice, true);
   audio.SetPitch(voice, 2);
+  audio.SetVolume(voice, 0.5f);
+  audio.Pause(voice);
+  audio.Resume(voice);
   audio.Stop(voice);
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"loop 100", "pitch 100", "stop 100"}));
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"loop 100 on", "pitch 100 2.000000", "volume 100 0.500000",
+                                                    "pause 100", "resume 100", "stop 100"}));
   EXPECT_TRUE(audio.IsFinished(voice));
   // Ended voices are let go of, so a long game does not pile them up.
   for (int i = 0; i < 50; ++i) {
@@ -120,6 +156,19 @@
     device.live.clear();
   }
   EXPECT_LE(audio.voiceCount(), 1u);
+}
+
+TEST_F(DeferredAudio, AVoiceTheDeviceCannotStartIsFinishedAndTheOthersGoOn) {
+  const VoiceId broken = Play("broken", 1.0);
+  const VoiceId fine = Play("fine", 1.0);
+  device.refuses = "broken";
+  now = 0.5;
+  audio.Attach(&device);
+  ASSERT_EQ(device.started.size(), 2u);
+  EXPECT_TRUE(audio.IsFinished(broken));
+  EXPECT_EQ(audio.Position(broken), 0);
+  EXPECT_FALSE(audio.IsFinished(fine));
+  EXPECT_NEAR(audio.Position(fine), 0.75, 1e-9);
 }
 
 TEST_F(DeferredAudio, WithoutADeviceItGoesOnKeepingTimeSilently) {
@@ -131,7 +180,11 @@
   EXPECT_TRUE(device.started.empty());
   now = 0.5;
   EXPECT_NEAR(audio.Position(voice), 0.5, 1e-9);
-  EXPECT_NE(Play("later", 1.0), 0u);
+  const VoiceId later = Play("later", 1.0);
+  EXPECT_NE(later, 0u);
+  now = 1.1;
+  EXPECT_TRUE(audio.IsFinished(voice));
+  EXPECT_FALSE(audio.IsFinished(later));
 }
 
 }  // namespace
